The order of the fields in the crime scene's saved record is written out by hand twice, in SaveSelf and again in LoadSelf, and the smallest size of a saved clue is a third hand-kept count. A field changed in one place and not the others puts the loader out of step with existing saves. Please have the order stated once for saving and loading alike, with the smallest clue size following from it. The saved bytes must stay as they are, and a cut or damaged record must still leave this class's members unchanged.

SaveSelf and LoadSelf in CCrimeScene each spell out the same sequence: a clue count, then for each clue its key, item reference, name, textID and alpha byte, then the flags before the timer, the timer, and the flags after it. The only thing that ties the two sequences together is a comment in SaveSelf which says that LoadSelf reads in the same order. The compiler cannot check that sentence.

There is a third copy of the same knowledge. kMinTipBytes is 6, and its comment derives that number by hand from five NULs and one alpha byte. LoadSelf passes it to readCount, which rejects a count that the remaining payload cannot hold. If a clue gains or loses a field, this constant has to be corrected too, and it stands far away from both functions.

The consequence of a slip is unpleasant because the record has no field tags. Suppose somebody writes one more byte after tip.alpha in SaveSelf and forgets LoadSelf. The loader then takes that byte as the start of the next clue's key, and everything after it is read from the wrong place. Depending on the bytes, the reader fails or, worse, the room accepts wrong flags and a wrong timer.

LoadSelf also mixes three jobs in one body. It parses the clues, it collects the flags of both lists in a single std::vector<bool>, and it hands them out again with a running index called next. The rule that a cut record leaves the members alone is kept correctly today, but one has to follow all the locals to see it. I want that rule to be visible in the shape of the function.

My choice is to state the order in two small function templates, TipFields for one clue and RecordFields for the whole part that this room adds. They take an archive object and call Text, Item, Alpha, Tips, Flags and Timer on it. One archive writes to a SaveWriter and another reads from a SaveReader, so saving and loading run through the same statements and cannot disagree about the order.

A third, very small archive, SmallestTip, adds up the fewest bytes each field can take: one for a text, two for an item reference, one for the alpha. Running TipFields over it gives 1 + 2 + 1 + 1 + 1, which is 6, the value of the present constant. The guard on the count therefore stays exactly as strict as it is, and a new field in TipFields raises it without anyone having to remember.

I considered a plainer split into one function that writes a clue and one that reads it. That would shorten SaveSelf and LoadSelf, but the order would still be written twice and the minimum a third time, so the actual weakness would remain. I also considered new member functions on the class. They would need a change to the class declaration, which CDeadWomenExam and CDeadWomenExam2 build on, and nothing here requires access to private state: SaveItemRef and LoadItemRef are public in CRoomBase.

Between the archives and the room I put a plain struct, SceneRecord, with the clues, the two flag lists and the timer. SaveSelf fills it from the members. LoadSelf has it filled by the reader and moves its contents into the members only after payload.failed() has been checked. Saving now copies the map of active clues once. Such a map probably holds a handful of entries and a save is rare, so I accept that cost in exchange for a single record type.

The flag lists need some care. FlagsBeforeTimer and FlagsAfterTimer are virtual, and the derived rooms can extend them, so their lengths are not known to the record. The payload does not store the lengths either. LoadSelf therefore asks for both lists first and gives the record's value lists the same sizes, and the reader fills each list at the size it finds. For this class alone the first list has three flags and the second is empty.

As an example, take one active clue with the key and name "KNIFE", an item "KNIFE" in a room "ALLEY", textID "T1" and alpha 200. Today SaveSelf writes 4 bytes for the count, 6 for the key, 12 for the item reference, 6 for the name, 3 for the textID and 1 for the alpha, then 3 flag bytes and 4 timer bytes, which makes 39. With RecordFields the same calls on the SaveWriter happen in the same order, so the result is the same 39 bytes and existing saves remain loadable.

For a damaged record, take a count of 3 with 17 bytes left. Three clues need at least 18 bytes, so readCount fails and gives 0 today, and it does the same with the computed minimum. The remaining fields are still read from a reader that has already failed, and LoadSelf then returns before it touches m_ActiveTips, the flags or m_TipsTimer. The base room has loaded its own part by then, which is also how it works now.

The timer is the one spot where the call itself differs. Today LoadSelf uses readFloat, tests the value with std::isfinite and calls payload.fail() by hand. SaveReader already offers readFiniteFloat, which fails the reader for anything but a finite number. A NaN timer is therefore refused under both versions, and a single test of payload.failed() is enough at the end. With that, <cmath> has no further use here.

A clue whose item no longer resolves must keep its present treatment. Its key, names and alpha are read in full, so the next clue starts at the right byte, and only then is the clue dropped because tip.item is null. This rule belongs to reading alone, so it sits in the reader's Tips and not in TipFields. After a successful load MaskTips still receives m_ActiveTips, and AfterMasking(true) follows it, as today.

Tests should pin the bytes of a record with at least one clue against a fixed expected sequence, because a save followed by a load would not notice if the shared order itself were changed. Beside that, I would check a record cut at every length, a NaN timer, a count one too large for the payload, and a clue with a vanished item between two good ones. A derived room with flags after the timer deserves a round trip as well, since CCrimeScene leaves that list empty.

@@ -4,6 +4,7 @@
  * copies them to m_ActiveTips, the set that TakeClue shrinks and the record stores. The reveal
  * masks mirror the active clues, so replacing that set calls for MaskTips, followed by
  * AfterMasking. Update handles the prompt and the light before it hands over to the base room.
+ * RecordFields and TipFields state the order of the saved fields, for saving and loading alike.
  */
 #include "game/SpyGame/Rooms/Puzzles/CCrimeScene.h"
 
@@ -14,8 +15,12 @@
 #include "game/SpyGame/aObjFactory.h"
 #include "kernel/aSound.h"
 
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,15 +33,129 @@
 constexpr const char* kScenePrompt = "SHOW_TIPS";
 constexpr const char* kPromptSeen = "SHOW_TIPS_FIRST";
 constexpr const char* kSwitchSound = "alley_flashlight";
-// The smallest saved clue: five empty texts' NULs (key, item reference's two, name, textID)
-// and the alpha byte.
-constexpr std::size_t kMinTipBytes = 6;
 
 void PlaySceneSound(aSound* sound) {
   if (sound)
     sound->Play(false, false);
 }
 
+// ---- record layout ----
+
+// What this class adds to the base room's record, held apart from the room: a load reaches the
+// room's members only after all of it has been read.
+struct SceneRecord {
+  CCrimeScene::TipMap tips;
+  std::vector<bool> flagsBeforeTimer;
+  float timer = 0.f;
+  std::vector<bool> flagsAfterTimer;
+};
+
+// The fields of one saved clue, in their order. The archive writes, reads or measures them;
+// changing the order or the fields changes the format.
+template <class Archive, class Key, class Tip> void TipFields(Archive& archive, Key& key, Tip& tip) {
+  archive.Text(key);
+  archive.Item(tip.item);
+  archive.Text(tip.name);
+  archive.Text(tip.textID);
+  archive.Alpha(tip.alpha);
+}
+
+// The fields of the whole record, in their order; the same warning holds.
+template <class Archive> void RecordFields(Archive& archive, SceneRecord& record) {
+  archive.Tips(record.tips);
+  archive.Flags(record.flagsBeforeTimer);
+  archive.Timer(record.timer);
+  archive.Flags(record.flagsAfterTimer);
+}
+
+// Adds up the fewest bytes a saved clue can take: an empty text is its NUL, and a reference to no
+// item is two of them.
+class SmallestTip {
+public:
+  void Text(const std::string&) { m_Bytes += 1; }
+  void Item(const CSpyItem*) { m_Bytes += 2; }
+  void Alpha(std::uint8_t) { m_Bytes += 1; }
+
+  static std::size_t Bytes() {
+    SmallestTip smallest;
+    const std::string key;
+    const CrimeSceneTip tip;
+    TipFields(smallest, key, tip);
+    return smallest.m_Bytes;
+  }
+
+private:
+  std::size_t m_Bytes = 0;
+};
+
+class SceneRecordWriter {
+public:
+  explicit SceneRecordWriter(SaveWriter& payload) : m_Payload(payload) {}
+
+  void Text(const std::string& text) { m_Payload.writeString(text); }
+  void Item(const CSpyItem* item) { CRoomBase::SaveItemRef(m_Payload, item); }
+  void Alpha(std::uint8_t alpha) { m_Payload.writeByte(alpha); }
+  void Timer(float timer) { m_Payload.writeFloat(timer); }
+  void Flags(const std::vector<bool>& flags) {
+    for (const bool flag : flags)
+      m_Payload.writeBool(flag);
+  }
+  void Tips(const CCrimeScene::TipMap& tips) {
+    m_Payload.writeInt32(static_cast<std::int32_t>(tips.size()));
+    for (const auto& [key, tip] : tips)
+      TipFields(*this, key, tip);
+  }
+
+private:
+  SaveWriter& m_Payload;
+};
+
+// Its caller checks the payload for failure once, after the last field.
+class SceneRecordReader {
+public:
+  SceneRecordReader(const CRoomBase& room, SaveReader& payload) : m_Room(room), m_Payload(payload) {}
+
+  void Text(std::string& text) { text = m_Payload.readString(); }
+  void Item(CSpyItem*& item) { item = m_Room.LoadItemRef(m_Payload); }
+  void Alpha(std::uint8_t& alpha) { alpha = m_Payload.readByte(); }
+  void Timer(float& timer) { timer = m_Payload.readFiniteFloat(); }
+  // The record holds no length for the flags: the list comes in at the length to read.
+  void Flags(std::vector<bool>& flags) {
+    for (std::size_t i = 0; i < flags.size(); ++i)
+      flags[i] = m_Payload.readBool();
+  }
+  void Tips(CCrimeScene::TipMap& tips) {
+    const std::int32_t count = m_Payload.readCount(SmallestTip::Bytes());
+    for (std::int32_t entry = 0; entry < count && !m_Payload.failed(); ++entry) {
+      std::string key;
+      CrimeSceneTip tip;
+      // The whole entry is read even if the item is gone, which keeps the reader in step with the
+      // next entry.
+      TipFields(*this, key, tip);
+      // A clue whose item is gone from the data could only be masked through a dangling pointer.
+      if (tip.item)
+        tips[key] = tip;
+    }
+  }
+
+private:
+  const CRoomBase& m_Room;
+  SaveReader& m_Payload;
+};
+
+std::vector<bool> FlagValues(const std::vector<bool*>& flags) {
+  std::vector<bool> values;
+  for (const bool* flag : flags)
+    values.push_back(*flag);
+  return values;
+}
+
+// The two lists are of the same length.
+void AssignFlags(const std::vector<bool*>& flags, const std::vector<bool>& values) {
+  for (std::size_t i = 0; i < flags.size(); ++i)
+    *flags[i] = values[i];
+}
+
 } // namespace
 
 bool CCrimeScene::RoomTypeRegistration() { return aObjFactory<CRoomBase>::RegisterClass<CCrimeScene>(); }
@@ -44,6 +163,7 @@
 CCrimeScene::CCrimeScene() { GetPropertys()->Set(CRoomPropertys::kSolveAllowed, false); }
 
 // The order of this list is the order in the saved record; changing it changes the format.
+// RecordFields decides where the list as a whole stands.
 std::vector<bool*> CCrimeScene::FlagsBeforeTimer() { return {&m_HiddenWhileFrozen, &m_LightOn, &m_TipsPromptDone}; }
 
 // ---- set-up ----
@@ -218,63 +338,34 @@
 
 void CCrimeScene::SaveSelf(SaveLoadSystem& system, SaveWriter& payload) {
   CRoomBase::SaveSelf(system, payload);
-  // The clue count and clues come first, then the early flags, the timer and the late flags;
-  // LoadSelf reads them in the same order.
-  payload.writeInt32(static_cast<std::int32_t>(m_ActiveTips.size()));
-  for (const auto& [key, tip] : m_ActiveTips) {
-    payload.writeString(key);
-    SaveItemRef(payload, tip.item);
-    payload.writeString(tip.name);
-    payload.writeString(tip.textID);
-    payload.writeByte(tip.alpha);
-  }
-  for (bool* flag : FlagsBeforeTimer())
-    payload.writeBool(*flag);
-  payload.writeFloat(m_TipsTimer);
-  for (bool* flag : FlagsAfterTimer())
-    payload.writeBool(*flag);
+  SceneRecord record;
+  record.tips = m_ActiveTips;
+  record.flagsBeforeTimer = FlagValues(FlagsBeforeTimer());
+  record.timer = m_TipsTimer;
+  record.flagsAfterTimer = FlagValues(FlagsAfterTimer());
+  SceneRecordWriter writer(payload);
+  RecordFields(writer, record);
 }
 
 void CCrimeScene::LoadSelf(SaveLoadSystem& system, SaveReader& payload) {
   CRoomBase::LoadSelf(system, payload);
   if (payload.failed())
     return;
-  TipMap tips;
-  const std::int32_t count = payload.readCount(kMinTipBytes);
-  for (std::int32_t entry = 0; entry < count && !payload.failed(); ++entry) {
-    const std::string key = payload.readString();
-    CrimeSceneTip tip;
-    // The rest of the entry is read even if the item is gone, which keeps the reader in step with
-    // the next entry.
-    tip.item = LoadItemRef(payload);
-    tip.name = payload.readString();
-    tip.textID = payload.readString();
-    tip.alpha = payload.readByte();
-    // A clue whose item is gone from the data could only be masked through a dangling pointer.
-    if (tip.item)
-      tips[key] = tip;
-  }
   const std::vector<bool*> before = FlagsBeforeTimer();
   const std::vector<bool*> after = FlagsAfterTimer();
-  // Flags and timer are held in locals until the whole record has been read, so a cut record
-  // leaves this class's members unchanged, though the base room has already loaded its part.
-  std::vector<bool> flags;
-  for (std::size_t i = 0; i < before.size(); ++i)
-    flags.push_back(payload.readBool());
-  const float timer = payload.readFloat();
-  for (std::size_t i = 0; i < after.size(); ++i)
-    flags.push_back(payload.readBool());
-  if (payload.failed() || !std::isfinite(timer)) {
-    payload.fail();
-    return;
-  }
-  m_ActiveTips = std::move(tips);
-  std::size_t next = 0;
-  for (bool* flag : before)
-    *flag = flags[next++];
-  m_TipsTimer = timer;
-  for (bool* flag : after)
-    *flag = flags[next++];
+  SceneRecord record;
+  record.flagsBeforeTimer.resize(before.size());
+  record.flagsAfterTimer.resize(after.size());
+  SceneRecordReader reader(*this, payload);
+  RecordFields(reader, record);
+  // A cut record, or a timer that is no finite number, leaves this class's members unchanged,
+  // though the base room has already loaded its part.
+  if (payload.failed())
+    return;
+  m_ActiveTips = std::move(record.tips);
+  AssignFlags(before, record.flagsBeforeTimer);
+  m_TipsTimer = record.timer;
+  AssignFlags(after, record.flagsAfterTimer);
   // Masks the loaded set, not m_ConfigTips, so that clues taken before the save get no mask.
   MaskTips(m_ActiveTips);
   AfterMasking(true);
